chmod accepts several operators after the same letters, as in `o-r+w`, `g+s-x` or `a=rx-x`, but our chmod notices only understand pieces with a single operator. A line using the longer form therefore gets none of the remarks that the same change would get when written as separate pieces. Please have these modes read as chmod applies them, operator by operator, so that only the final effect of each piece counts: `o+w-w` grants nothing. A mode starting with a minus sign, such as `-x+r`, should also be taken as the mode. Single-operator modes must keep their current results.

The rules on chmod rest on two readers of the mode, `grantsOf` and `takesAway`. Each one splits a mode in letters at the commas and matches every piece against its own `symbolic` pattern. Both patterns have the same shape: optional letters among `ugoa`, exactly one operator, then rights up to the end of the piece. A piece such as `o-r+w` has a second operator where the pattern only allows rights, so `exec` returns nothing and the loop goes on to the next piece. The mode is valid for chmod, yet it leaves no trace in the answer of either function.

With `o-r+w`, `grantsOf` currently returns a `Grants` whose flags are all false, although the others end up able to write. With `a=rx-x`, `takesAway` returns false for a program, although the execute right is gone at the end. Written as `o-r,o+w`, the first mode does set `otherWrite` and `shared`, because the second piece then matches by itself. The result thus depends on the spelling and not on what the command does, which is the real gap here.

The smallest idea would be to let each pattern accept a repeated operator and then test the letters as before. That gives wrong answers, because the operators of one piece can undo each other. `o+w-w` would look like a grant of write, and `a-x+x` would look like a loss of execute. The pieces need a net result, computed from left to right as chmod does. I also don't want that computation written twice, so a single reader of one piece should serve both functions.

I therefore introduce a small `Clause` with the letters before the first operator, the rights granted at the end, the rights removed at the end, and a flag saying that an `=` was met. `clauseOf` fills it character by character. An operator only changes the current mode of reading, and a right moves to the granted or the removed side while leaving the other one. An `=` empties both sides and sets the flag, since whatever came before it in the piece no longer matters.

`grantsOf` then needs very little. Its local `rights` becomes the granted side of the clause, and the tests that follow keep working on that name. For a single `+` or `=`, the granted side holds the same letters that the third group of the old pattern held, apart from `X`, which is stored as `x`; the tests there look for `s`, `r` and `w`, so this makes no difference. A single `-` used to fail the match and be skipped. It now matches with an empty granted side, so it sets no flag either.

`takesAway` has two separate conditions today, one for `-` and one for `=`. They ask the same question in two forms: is this right lost once the piece has been applied? `takes` answers it directly. After an `=`, a right is lost when it is not granted; otherwise it is lost when it stands on the removed side. The function then asks for `x` in both kinds, and for `r` only in a folder. For the existing examples, `o=rx` still gives false, `o=x` still gives true only for a folder, and `a-r` still gives true only for a folder.

Taking the two modes above again, `o-r+w` ends with `w` granted and `r` removed, so `grantsOf` sets `otherWrite` and `shared`. `a=rx-x` ends with only `r` granted after a reset, so `takesAway` returns true for a folder and for a program. In the other direction, `a-x+rx` leaves nothing on the removed side and stays false for both kinds, while `o+w-w` leaves every flag of `Grants` false.

The treatment of `X` deserves care. `takesAway` already counts it as `x`, and I keep that convention by turning `X` into `x` while reading. As a result, `a-x+X` counts as taking nothing away. That is right for a folder and generous for a program, but it gives the same false that this spelling gives today. Rights copied from another class, as in `o=u`, depend on the current mode of the file, which the line does not tell, so such a piece is still passed over without stopping the others.

One more place has to follow. The record marks option-like words that are really arguments with `^-[rwxXst]+$`, which covers `-x` but not `-x+r`. Without a wider pattern, that word would probably be read as an option and never reach the rules as the `mode` argument. I extend it with further operators and rights, and `-x` still matches as before. `-R` still does not match, because `R` is not among the rights. What `describeMode` says about a chained mode still has to be checked, since it now receives `-x+r` too.

Tests should pin both directions. `o-r+w` must behave like `o-r,o+w`, and `g+s-x` must set `setId` without `setUid`. `o+w-w` must grant nothing, and `a=rx-x` must take execute away while `a-x+rx` must not. The single-operator modes should be repeated next to them, with `o=u,g+w` to show that an unread piece doesn't hide the next one. I add no new message text or notice id, so the visible difference is that chained modes can now raise notices that already exist, and that `-x+r` is read as a mode.

@@ -139,6 +139,48 @@
                          {text::join(moved, " ")}))};
 }
 
+// One piece of a chmod mode in letters, such as u+x or go-w+r, with what its operators leave once
+// all of them have been applied.
+struct Clause {
+  std::string who;      // the letters before the first operator, often none
+  std::string granted;  // the rights given in the end
+  std::string removed;  // the rights taken away in the end
+  bool reset = false;   // an = was met: every right that is not granted is lost
+
+  bool takes(char right) const {
+    return (reset ? granted.find(right) == std::string::npos : removed.find(right) != std::string::npos);
+  }
+};
+
+// Reads one piece, or returns nothing when it has another form. Rights copied from another class
+// (o=u) are among those: their effect depends on the file, which the line does not show.
+std::optional<Clause> clauseOf(const std::string& piece) {
+  static const Pattern symbolic(R"(^([ugoa]*)((?:[-+=][rwxXst]*)+)$)");
+  auto m = symbolic.exec(piece);
+  if (!m) return std::nullopt;
+  Clause clause;
+  clause.who = (*m)[1];
+  char op = '+';
+  // From left to right, as chmod does: in o+w-w the last operator wins and nothing is granted.
+  for (char ch : (*m)[2]) {
+    if (ch == '+' || ch == '-' || ch == '=') {
+      op = ch;
+      if (op == '=') {
+        clause.reset = true;
+        clause.granted.clear();
+        clause.removed.clear();
+      }
+      continue;
+    }
+    // X counts as x, although chmod applies it only to folders and to files that someone can
+    // already run.
+    const char right = ch == 'X' ? 'x' : ch;
+    std::erase(op == '-' ? clause.granted : clause.removed, right);
+    (op == '-' ? clause.removed : clause.granted) += right;
+  }
+  return clause;
+}
+
 // What a chmod mode grants: the special bits, and read or write for the group and the others.
 struct Grants {
   // Never true while setId is false: grantsOf sets both for setuid and only setId for setgid.
@@ -153,9 +195,6 @@
 // leaves every flag false, so the rules that depend on them stay silent.
 Grants grantsOf(const std::string& mode) {
   static const Pattern numeric(R"(^[0-7]{3,4}$)");
-  // Only + and = are accepted, because they are the operators that can grant something. A piece
-  // such as o-w does not match and is passed over in the loop below.
-  static const Pattern symbolic(R"(^([ugoa]*)([+=])([rwxXst]*)$)");
   Grants g;
   // Digits give the whole mode at once, so this branch returns by itself. 2775 sets setId (2) but
   // not setUid, leaves otherWrite false (5 has no 2) and sets shared. 640 sets only shared,
@@ -180,12 +219,13 @@
   // Pieces are read from left to right and can only turn flags on. "g+s,o+w" gives setId from the
   // first piece, then otherWrite and shared from the second.
   for (const auto& piece : text::split(mode, ',')) {
-    auto m = symbolic.exec(piece);
-    // A piece that is not understood is skipped without stopping the others, so "o-r,g+w" still
+    const auto clause = clauseOf(piece);
+    // A piece that is not understood is skipped without stopping the others, so "o=u,g+w" still
     // sets shared.
-    if (!m) continue;
-    const std::string& who = (*m)[1];
-    const std::string& rights = (*m)[3];
+    if (!clause) continue;
+    const std::string& who = clause->who;
+    // Empty for a piece that only takes away, such as o-w, which then sets no flag.
+    const std::string& rights = clause->granted;
     // No letter before the operator counts as everyone, as chmod itself reads it. The tests below
     // look at who again where the missing letter makes a difference.
     const bool all = who.empty() || who.find('a') != std::string::npos;
@@ -210,10 +250,6 @@
   // Same form in digits as in grantsOf, but the question is the opposite one: what is missing, not
   // what is given.
   static const Pattern numeric(R"(^[0-7]{3,4}$)");
-  // Accepts "-" as well, unlike the pattern of grantsOf, because here taking away is what counts.
-  // A piece with + matches but meets neither test at the end of the loop, since adding rights
-  // removes none.
-  static const Pattern symbolic(R"(^([ugoa]*)([-=+])([rwxXst]*)$)");
   // Bits of one octal digit: 5 is read (4) plus enter (1) for a folder, 1 is execute for a
   // program.
   const int needed = folder ? 5 : 1;
@@ -222,25 +258,17 @@
   // both count. For a program, 751 is enough (1 & 1), while 644 is not (4 & 1 = 0).
   if (numeric.test(mode)) return ((mode.back() - '0') & needed) != needed;
   for (const auto& piece : text::split(mode, ',')) {
-    auto m = symbolic.exec(piece);
-    if (!m) continue;
-    const std::string& who = (*m)[1];
-    const std::string& op = (*m)[2];
-    const std::string& rights = (*m)[3];
+    const auto clause = clauseOf(piece);
+    if (!clause) continue;
+    const std::string& who = clause->who;
     // u-x or g=r leaves the others as they were, so the piece is ignored. A piece without letters
     // goes on, because it applies to everyone.
     if (!who.empty() && who.find_first_of("ao") == std::string::npos) continue;
-    // X counts as x, although chmod applies it only to folders and to files that someone can
-    // already run.
-    const bool x = rights.find_first_of("xX") != std::string::npos;
-    const bool r = rights.find('r') != std::string::npos;
     // Taking away x matters for both kinds, taking away r only for a folder: a-r on /etc returns
-    // true, on a program it returns false.
-    if (op == "-" && (x || (folder && r))) return true;
-    // With = the rights not named are lost, so their absence is what is tested. "o=" and o=r
+    // true, on a program it returns false. With = the rights not named are lost: "o=" and o=r
     // return true for both kinds, o=rx returns false, and o=x returns true only for a folder. The
     // first piece that takes something away settles the answer.
-    if (op == "=" && (!x || (folder && !r))) return true;
+    if (clause->takes('x') || (folder && clause->takes('r'))) return true;
   }
   return false;
 }
@@ -655,7 +683,7 @@
             arg("mode", "Droits", "+x", must + describe(describeMode) + suggestions(MODES())),
             arg("files", "Fichiers", "script.sh", must + many),
         },
-        positional("^-[rwxXst]+$") + check(chmodRule)),
+        positional("^-[rwxXst]+([-+=][rwxXst]*)*$") + check(chmodRule)),
 
       c("Système et disques", "du", "Mesure la place occupée par des dossiers.", "taille espace disque place",
         {
